PaintLogoShades says nothing when the title logo's lettering goes wrong, so a bad logo band can slip into the disk's pictures. The data build should stop with a message in these cases: the word does not fit the band even at 24 final pixels per em (today it silently shrinks further), the lettering leaves no ink, the ink touches the edge of the band, or the capitals' height clearly disagrees with the cap height the shading assumes. The messages should give the measurements needed to find the cause. Lettering that passes these checks should be painted as it is now.

The size search starts at 96 * scale and counts down while the word is too wide or its capitals are too tall, but the loop also ends at size 8, whether or not the word fits there. Nothing after the loop asks which condition ended it. The word then goes to DrawTextMask, and whatever lands in cover is thresholded at 0.5f and handed to ChamferDistance. An illegibly small, cropped or entirely absent word is therefore treated like a good one, and somebody has to notice it by looking at the picture.

The kit already has the right outlet. PictureFailure takes a printf format, fails the data build and never returns, and paint.h documents that a missing font is reported by failing too. I prefer it to a warning on stderr, because a warning is easily lost in a build log while the bad band still ships. It also keeps PaintLogoShades returning a plain Mask, so the two painting tools and the content test that call it need no change.

For the size, the floor of 8 has to rise as well, or the check would hardly ever fire. That value counts pixels of the enlarged drawing, so it is only 8 / scale final pixels per em, and a very long word still fits there. I set the floor at 24 * scale, which is a judgement: below 24 final pixels per em I expect the bevel to swallow the flat face of the strokes. The fitting test becomes a small lambda, so the loop and the check after it cannot disagree. It is the exact negation of the old condition, so a word that fits exactly is still accepted.

Some numbers help here. I take scale to be 4 and w and h to be the 405 x 59 logo times that, which I still have to check. The height limit is then 59 * 4 - 48 = 188. With capHeight at 0.727f, size 259 gives about 188.3 and fails, while 258 gives about 187.6 and passes. If the width also allows 258, as it probably does for the present word, both the old and the new search settle on 258, far above the floor of 96.

Now take a word that is 400 final pixels wide at 24 per em. Today the loop carries on below 96, to roughly 91, and paints the smaller word without comment. With the new floor the search stops at 96, and the message says that the word needs 400.0 x 17.4 pixels at 24 per em and has 381 x 47.

Fitting by advance width does not prove that the ink is there or that it lies inside the band, so I also measure the thresholded pixels. A small helper returns the box around them, with right and bottom one past the last pixel. If nothing is set, left stays at the width and right at 0, so left >= right identifies the empty case, and the edge test, which would not catch it, comes after that. Ink on the outermost row or column may have been cropped, so I treat contact as a failure. Both messages carry figures, and the empty case also names the font file, since the font is the likeliest cause.

The last check concerns capTop, which is derived from the constant capHeight and not from the glyphs. The face's shading further down probably relies on it, so a font with other proportions would shift the greys unnoticed. At size 258, capTop lies 187 rows above baseline. Capitals of 0.60 em would reach only about 155 rows, a gap of some 32 rows. Round letters overshoot slightly, so I allow 3 * scale rows, 12 with a scale of 4, at both top and bottom.

A test should pin down that the present word still paints without a failure and gives a 405 x 59 mask, which the existing content test probably covers in part. The failing cases are harder to reach, because the word is fixed inside the function and PictureFailure does not return. I would try them by hand, with a very long word and with a blank one.

@@ -33,6 +33,26 @@
     return out;
 }
 
+// The box around the pixels that are set; right and bottom are one past the last.
+// With nothing set, left stays at width and right at 0.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(const std::vector<uint8_t>& inside, int width, int height)
+{
+    InkBox box = {width, height, 0, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            if (!inside[size_t(y) * size_t(width) + size_t(x)]) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
+}
+
 } // namespace
 
 Mask PaintLogoShades()
@@ -46,10 +66,18 @@
     const char* word = "PLENROW";
     const float capHeight = 0.727f; // of the em, Inter
     auto style = [](int size) { return TypeStyle{WeightBlack, size, 0.045f * float(size)}; };
+    const int roomX = w - 24 * scale;
+    const int roomY = h - 12 * scale;
+    const int smallest = 24 * scale; // smaller letters would lose their flat face to the bevel
+    auto fits = [&](int s) {
+        return TextWidth(style(s), word) <= roomX && float(s) * capHeight <= float(roomY);
+    };
     int size = 96 * scale;
-    while (size > 8 && (TextWidth(style(size), word) > w - 24 * scale ||
-                        float(size) * capHeight > float(h - 12 * scale)))
-        size--;
+    while (size > smallest && !fits(size)) size--;
+    if (!fits(size))
+        PictureFailure("logo: \"%s\" needs %.1f x %.1f pixels at %d per em, the smallest size, and has %d x %d",
+                       word, float(TextWidth(style(size), word)) / float(scale),
+                       float(size) * capHeight / float(scale), size / scale, roomX / scale, roomY / scale);
     int textWidth = TextWidth(style(size), word);
     Mask cover;
     cover.width = w;
@@ -60,6 +88,13 @@
 
     std::vector<uint8_t> inside(cover.value.size());
     for (size_t i = 0; i < inside.size(); i++) inside[i] = cover.value[i] >= 0.5f;
+    const InkBox ink = FindInk(inside, w, h);
+    if (ink.left >= ink.right)
+        PictureFailure("logo: \"%s\" leaves no ink at size %d with %s", word, size,
+                       FontFilePath(WeightBlack).c_str());
+    if (ink.left == 0 || ink.top == 0 || ink.right == w || ink.bottom == h)
+        PictureFailure("logo: \"%s\" touches the band's edge at size %d: ink x %d to %d of %d, y %d to %d of %d",
+                       word, size, ink.left, ink.right, w, ink.top, ink.bottom, h);
     std::vector<float> in = ChamferDistance(inside, w, h, 1);
     std::vector<float> out = ChamferDistance(inside, w, h, 0);
 
@@ -75,6 +110,12 @@
     const float light = std::sqrt(lx * lx + ly * ly + lz * lz);
     const float flat = lz / light;
     int capTop = baseline - int(float(size) * capHeight);
+    // Round letters overshoot a little; more than that means capHeight is not this font's.
+    const int slack = 3 * scale;
+    if (std::abs(ink.top - capTop) > slack || std::abs(ink.bottom - baseline) > slack)
+        PictureFailure("logo: capitals span y %d to %d, but a cap height of %.3f em at size %d gives %d to %d (%s)",
+                       ink.top, ink.bottom, capHeight, size, capTop, baseline,
+                       FontFilePath(WeightBlack).c_str());
 
     std::vector<float> fine(in.size());
     for (int y = 0; y < h; y++)
